Texts here are UTF-8, yet the limit on a file extension and the width used for wrapping a path are both measured in bytes. An extension of three accented letters is refused with a message that allows 1 to 3 characters, and a path with accented or non-Latin folder names is broken into lines well before it fills the width. Both limits should count characters, meaning Unicode code points, as the message already promises. A byte that is not part of a UTF-8 sequence should count as one character. Results for plain ASCII extensions and paths must stay exactly as they are.

Two places measure text against a limit that is meant in characters, and both take `size()` of a `std::string_view`, which is a number of bytes. `AddFilter` compares `extension.size()` with 3, and its comment even says that the check counts bytes. `WrapPath` compares `text.size()` with `width` and then adds up `line.size()` and `pieces[i].size()` for each piece. For ASCII the two measures agree, so the difference only shows once a letter takes more than one byte.

The interface speaks of characters in both cases: extensions of 0 to 3 characters, and lines of at most `width` characters. The dialog texts are declared to be UTF-8. So the code falls short of its own contract, and the message box makes it plain to the user: it says that 1 to 3 characters are allowed while it refuses an extension that has exactly three.

Take the extension "äöü". It is six bytes long, so today `extension.size() > 3` is true and the message appears. Counted in characters it is 3, the comparison is false, and the filter is kept. Nothing that passes today can start to fail, because a text never has more characters than bytes. An empty extension still counts as 0 and passes, so that part of the comment remains true.

For the wrapping, take the text "/éééé/abc/de" with a width of 10 and a slash as separator. It has 12 characters but 16 bytes. Under the present lines the first piece is empty and "éééé" counts as 8, so the line reaches 9. Adding "abc" would make 13, which exceeds 10, so "/éééé/" is flushed and the result is "/éééé/", a line break, then "abc/de". Counted in characters, the line is 5 after "éééé" and 9 after "abc", and only "de" would take it to 12. The result becomes "/éééé/abc/", a line break, then "de", which uses the width it was given.

The early return needs the same measure. The shorter text "/éééé/abc" has 9 characters and 13 bytes. Today it misses the early return at width 10 and is broken before "abc", although a path shorter than the width is supposed to come back unchanged. With characters on the left of the comparison, 9 is below 10 and the text is returned as it is.

The simplest way to count would be to count every byte that is not a UTF-8 continuation byte. That works for valid text, but it gives stray continuation bytes no length at all. File names on some systems are plain byte strings, and one written in an older single-byte encoding can contain such bytes. A run of them would then take up space on the line without being counted. I prefer a helper that recognises a lead byte together with its continuation bytes and treats any other byte as one character.

That helper looks at the lead byte to find the expected size of 2, 3 or 4, checks that the text is long enough, and checks that the bytes after the lead are continuation bytes. If any of this fails it answers 1. For example, the byte 0xE9 followed by "t" asks for three bytes, finds no continuation byte, and counts as one character, after which "t" counts as another. The answer is never 0, so the counting loop always advances and ends at the end of the text.

I stop at code points and do not try to group combining marks or measure displayed width. A proper answer to either needs Unicode tables, which the standard library does not offer, and the width passed to `WrapPath` is a character count rather than a measurement in pixels. Code points are also easy to state and to test. Moving the text through a Qt string is no option either, because this code sits below the Qt layer, which installs its dialog from outside.

Inside `WrapPath` I measure each piece once, when it is split off, and store the count beside its text. The loop then keeps a running count for `line`: a flushed line hands over to the count of the new piece, and a joined piece adds its own count plus one for the separator. Calling the counter on `line` in each round would also be correct, but it would go over the same characters again for each further piece, and the condition would be harder to read.

Splitting by `find` on the separator remains safe. In UTF-8 the bytes of a multi-byte sequence are all above the ASCII range, so neither a slash nor a backslash can occur inside one. No letter is cut in half, and the counts of the pieces plus their separators add up to the count of the whole text. This also means that a text of exactly `width` characters, which does not take the early return, is still put back together in one line.

One property of the loop I leave alone on purpose. A flushed line gets its separator after the comparison, so a line that has already reached `width` ends up one character longer. Counting that separator would move breaks in plain ASCII paths, which is a different decision, and ASCII results have to stay as they are. For ASCII text every count equals the old `size()`, so each comparison comes out the same.

The known callers are not disturbed. The program's dialog adds filters with ASCII extensions such as "FUD" and "*", and a label shows a folder through `WrapPath`. That label simply gets fuller lines when the folder has non-ASCII names. The signatures do not change, and neither does the message text. The comment in `AddFilter` that speaks of bytes does have to change, since it would otherwise be false.

Tests should pin both limits on each side of the boundary. Three two-byte letters are accepted as an extension, and four are refused with the list unchanged. For `WrapPath`, the two paths above at width 10 cover the early return and the position of the break, and a path with a lone 0xE9 byte shows that such a byte counts as one. An ASCII path at, below and above the width guards the results that must not move.

@@ -1,6 +1,7 @@
 // FILE_Search: the open-file dialog's filters, options and result, and the path helpers.
 #include "FILE_Search.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/Text.h"
@@ -8,6 +9,51 @@
 
 namespace kelt {
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size in bytes of the first character of `text`, which must not be empty. A byte that does
+// not start a complete UTF-8 sequence is a character of its own, so a file name in another
+// encoding still has a sensible length.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The number of characters (Unicode code points) in `text`; for ASCII this is its size.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// One piece of a path between two separators, measured once when it is split off.
+struct PathPiece {
+    std::string_view text;
+    std::size_t characters = 0;
+};
 
 // Holds the one program-wide runner as a function-local static; it starts empty, so Search treats
 // every call as a cancel until a runner is installed.
@@ -31,9 +77,9 @@
 }
 
 void FILE_Search::AddFilter(std::string_view description, std::string_view extension) {
-    // The check counts bytes; an empty extension passes and becomes the filter "." with the
-    // pattern "*.".
-    if (extension.size() > 3) {
+    // The check counts characters, not bytes, so three accented letters pass; an empty extension
+    // passes too and becomes the filter "." with the pattern "*.".
+    if (CharacterCount(extension) > 3) {
         (void)ShowMessage("1 to 3 characters allowed for a file extension", Icon::Critical,
                           Buttons::OK, "FILE_Search.AddFilter");
         return;
@@ -95,24 +141,31 @@
 }
 
 std::string WrapPath(std::string_view text, std::size_t width, char separator) {
-    if (text.size() < width) {
+    // The width is in characters: a path is not broken early because its letters take several
+    // bytes each.
+    if (CharacterCount(text) < width) {
         return std::string(text);
     }
-    std::vector<std::string_view> pieces;
+    std::vector<PathPiece> pieces;
     // Empty pieces are kept, so "/a//b" splits into "", "a", "", "b" and joining them restores the
-    // text.
+    // text. The separator is ASCII, so it never falls inside a UTF-8 sequence.
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view piece =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        pieces.push_back(PathPiece{piece, CharacterCount(piece)});
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
     std::string result;
-    std::string line(pieces.front());
+    std::string line(pieces.front().text);
+    // The characters in `line`, kept beside it because line.size() counts bytes.
+    std::size_t line_characters = pieces.front().characters;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (line.size() + pieces[i].size() + 1 > width) {
+        const PathPiece& piece = pieces[i];
+        if (line_characters + piece.characters + 1 > width) {
             if (!result.empty()) {
                 result += '\n';
             }
@@ -120,10 +173,12 @@
             // piece.
             result += line;
             result += separator;
-            line.assign(pieces[i]);
+            line.assign(piece.text);
+            line_characters = piece.characters;
         } else {
             line += separator;
-            line += pieces[i];
+            line += piece.text;
+            line_characters += piece.characters + 1;
         }
     }
     // The last line is empty only when the text ends in a separator that was flushed with the line
